In the group address change dialog, a user who wants a new address in a certain group has to work out which sub group number is still unused. Typing just the group, such as "1/2/" on three levels or "1/" on two, only brings the invalid-address box. The search should take such a text as a request for the lowest unused address in that group, counted from 1, and ask whether to create it as it does for a fully typed address. If the group is full, the dialog should say that the address was not created and turn OK off.

btnSearchAddClick hands EditText straight to qoredit::StringToGrpAddr, with the zero address refused, and returns when no address comes back. StringToGrpAddr reads complete addresses: an empty text gives nothing quietly, and any other text that is no address shows the invalid-address box. A text that stops after the group therefore ends there, because its last number is empty.

That is awkward in this dialog, because its job includes planning addresses that do not exist yet. The user usually knows the group the link belongs in, but has to read through the tree to learn which sub group number is free. The dialog already holds the project's addresses and the planned ones in that tree, so it can answer the question itself.

The text "1/2/" is a natural way to ask. It passes the key filter, since digits and the separators are allowed, and it has no valid meaning today, so no working input changes its result. An extra button would need the view to take part, and the view is a separate class. A trailing separator needs nothing from it, because Enter and the search button both lead to btnSearchAddClick.

To recognise such a text I add TypedGroup, a local helper. It trims the text with GroupAddress::trimTyped, requires that the last remaining character is a separator, and then lets GroupAddress::parseTyped read the text with a "0" appended. This way the rules for separators and ranges stay in one place: "1.2." works as well as "1/2/", while "16/2/" and "1//" are still no address. I prefer this to splitting the text by hand, which would repeat parseTyped and could drift away from it.

The notation settles which group is meant. On three levels "1/2/" becomes "1/2/0" and parses, whereas "1/" becomes "1/0", which lacks a number, so TypedGroup gives nothing and the invalid-address box still appears. On two levels "1/" parses and "1/2/" does not. Trimming also matters because a blank counts as a separator: "1/2/5 " loses its blank first and so stays an ordinary complete address.

The number comes from a second helper, FreeSubGroup. It takes the group's node and returns the smallest number from 1 up that no child has, up to 255 on three levels and 2047 on two. A null node stands for a group that is not in the tree yet, and there the answer is 1. I start at 1 because sub group 0 in main group 0 and middle group 0 would be the zero address, which StringToGrpAddr is told to refuse here. An address with sub group 0 can still be typed in full. Addresses of another data type count as taken too, since the number is in use whatever the type.

I look the numbers up in the tree rather than in the project and the NewAddresses list separately. New addresses go into the tree as well as into the caller's list, so an address planned a moment ago in the same dialog is already taken into account. If the tree does not exist yet, I leave the text alone, and it goes to StringToGrpAddr as it does now.

Take a middle group 1/2 that holds sub groups 1, 2 and 4, and the text "1/2/". Today StringToGrpAddr gets "1/2/", shows the invalid-address box and the method returns. With the change, TypedGroup gives the word 2560, FreeSubGroup gives 3, and the combined word 2563 reads "1/2/3". That text then goes through StringToGrpAddr and StringToSearchGrpAddr, so the yes/no box asks about "1/2/3". On two levels, "1/" with no main group 1 in the tree leads to the question about "1/1".

The completed address lives in a local variable, wanted, and not in EditText. If the user declines, the edit still holds "1/2/", ready for a number of their own. Once an address is accepted, it goes through Select, which sets the edit text, so the full address shows up there. Both readers of the typed text have to use wanted, though. If the search text still came from EditText, the box would ask about "1/2/" while the address in hand is 1/2/3. For a complete address wanted equals EditText, so the two calls get what they get today.

A full group needs its own answer. Falling back to the invalid-address box would mislead, because the text is now a valid request that merely cannot be met. The Spredit text GruppenadresseNichtAngelegt states that an address was not created and has a place for the address, so I show it with the typed text and a single OK button. I also turn OK off and refresh, so that an earlier selection cannot be confirmed by accident right after the failure.

The remaining steps need no change. The free number has no node by definition, so the lookup that follows finds nothing, and the creation path takes over with the question and, probably, the prompt for a name. That path should also create missing groups as it does for a typed address, which I still want to confirm with a group absent from the project. The opening comment of the file gets a sentence about the new input, since nobody would guess it from the method names.

Tests should pin down the gap case, with 1, 2 and 4 taken and 3 proposed, and check that the box's text contains the full address. A second search for the same group after accepting should propose 5. Further cases are the two-level form, a group not yet in the tree, a No that leaves "1/2/" in the edit, and a group with all of 1 to 255 taken, where the list of new addresses stays as it was and OK is off. "1/" on three levels should still be refused as invalid.

@@ -4,11 +4,14 @@
  * before; a click, a successful search or a new address then goes through Select, which sets the
  * edit text and whether OK is on. ButtonOkClick hands the chosen word to the caller through
  * Result, with 0 for no address. New addresses go only into the caller's list and the tree; the
- * project is just read.
+ * project is just read. A typed text that stops at its group, "1/2/" on three levels or "1/" on
+ * two, makes the search propose the first free address of that group.
  */
 #include "TFDlgGrpAddrChange.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "DialogHost.h"
 #include "Exception.h"
@@ -17,6 +20,37 @@
 #include "Sprcheckga.h"
 #include "Spredit.h"
 #include "Trace.h"
+
+namespace {
+
+// The group of a typed text that ends where the sub group would follow: "1/2/" on three levels,
+// "1/" on two. The sub group of the answer is 0. Nothing for any other text, complete addresses
+// included.
+std::optional<groupaddress::GroupAddress> TypedGroup(const AnsiString& text, groupaddress::Notation notation) {
+  const std::string_view typed = groupaddress::GroupAddress::trimTyped(text);
+  if (typed.empty() || !groupaddress::GroupAddress::isTypedSeparator(static_cast<unsigned char>(typed.back()))) {
+    return std::nullopt;
+  }
+  // parseTyped wants a number in every place, so 0 stands in for the missing sub group.
+  return groupaddress::GroupAddress::parseTyped(AnsiString(typed) + "0", notation);
+}
+
+// The smallest sub group number from 1 up that no address of the group has: with 1, 2 and 4 taken
+// it gives 3. Answers 0 when all are taken. Null is a group the tree does not have yet, so all of
+// its numbers are free. Sub group 0 is not proposed, as 0/0/0 is no valid address.
+int FreeSubGroup(const TFDlgGrpAddrChange::TNode* group, groupaddress::Notation notation) {
+  if (group == nullptr) return 1;
+  const int last = notation == groupaddress::Notation::TwoLevel ? groupaddress::GroupAddress::kSubLastTwoLevel
+                                                                : groupaddress::GroupAddress::kSubLastThreeLevel;
+  for (int sub = 1; sub <= last; ++sub) {
+    const bool taken = std::any_of(group->Children.begin(), group->Children.end(),
+                                   [sub](const auto& c) { return c->Number == sub; });
+    if (!taken) return sub;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TFDlgGrpAddrChange::TFDlgGrpAddrChange(const TRecGroupAddrInfo* info, qoredit::IProjectGroupAddresses& project,
                                        bool threeLevels, std::list<RecNewGroupAddr>* newAddresses, int* result)
@@ -232,7 +266,26 @@
   QOR_TRACE("TFDlgGrpAddrChange::btnSearchAddClick");
   const groupaddress::Notation notation =
       ThreeLevels ? groupaddress::Notation::ThreeLevel : groupaddress::Notation::TwoLevel;
-  const auto address = qoredit::StringToGrpAddr(EditText, notation, true);
+  // A text that stops at its group asks for a new address there. It is completed with the first
+  // free number and then treated like an address typed in full. EditText keeps what was typed until
+  // Select writes the address, so after a No the user can go on from the group.
+  AnsiString wanted = EditText;
+  const auto group = TypedGroup(EditText, notation);
+  if (group && RootNode) {
+    TNode* groupNode = GetChildTreeNode(RootNode.get(), group->mainGroup());
+    if (ThreeLevels) groupNode = GetChildTreeNode(groupNode, group->middleGroup());
+    const int freeSub = FreeSubGroup(groupNode, notation);
+    if (freeSub == 0) {
+      platform::messageBox(qoredit::FormatText(Spredit::Text(Spredit::GruppenadresseNichtAngelegt), EditText),
+                           Spredit::Text(Spredit::Hinweis), platform::Buttons::Ok, platform::Icon::Warning);
+      OkOn = false;
+      Refresh();
+      return;
+    }
+    // The sub group bits of the group's word are 0, so the number can simply be put in.
+    wanted = GrpAddrString(static_cast<std::uint16_t>(group->word() | freeSub));
+  }
+  const auto address = qoredit::StringToGrpAddr(wanted, notation, true);
   if (!address || !RootNode) return;
   const int main = address->mainGroup();
   const int middle = address->middleGroup();
@@ -247,7 +300,7 @@
     Refresh();
     return;
   }
-  const AnsiString n = qoredit::StringToSearchGrpAddr(EditText, '/', notation);
+  const AnsiString n = qoredit::StringToSearchGrpAddr(wanted, '/', notation);
   if (n.empty()) return;
   if (platform::messageBox(qoredit::FormatText(Spredit::Text(Spredit::GruppenadresseNichtGefunden), n),
                            Spredit::Text(Spredit::Hinweis), platform::Buttons::YesNo,
